The store benchmark times List and Save, but gives no figure for Search, the store operation that reads the most. A slowdown there, in the first search of a process or in the repeated ones, goes unseen. Please add Search timings to the report. They should cover a first search and repeated searches, for a phrase found in one session and for one found in every session. The sessions should be of realistic size, and the figures should stand beside anchors for the work a search cannot avoid. The List and Save measurements should keep their meaning.

The benchmark states its job in its opening comment: it times List over 5,000 sessions and Save of one long session, and prints each figure beside an anchor measured in the same run. Search is absent, both from that comment and from main, which opens one store for the list timings and one for the save timings and calls listBench and then saveBench.

That is a real gap, because Search has a cost profile of its own. The Manager matches a query against titles and against user and assistant texts, and it keeps each session's searchable text in memory, within a fixed budget, while the session's file is unchanged. So there are two quite different costs. The first search of a process has to read the session files, while a later one should mostly compare strings. A regression in either would leave the List and Save figures as they are.

The first question is which sessions to search. The 5,000 sessions that listBench writes are already on disk, so reusing them is tempting. They hold only two messages each, though, a one-line question and a one-line answer. A search over them would mostly measure opening files and hardly any text. Making those sessions larger would be worse, because the List figures would then describe a different workload and could not be compared with earlier ones.

So Search gets a folder and a store of its own, filled with 300 sessions of 40 messages. The generator for the Save session already produces questions, answers with code, tool calls and tool outputs in realistic proportions, so I would rather give it a length than write a second generator. longSession takes the number of messages, and saveBench passes kMessages, which is still 2000. The session it saves therefore has the same shape as before. At the roughly 2.5 KB per message that the generator's comment mentions, one search session is about 100 KB and the whole folder about 30 MB.

The second question is what to search for. A phrase that stands in only one session forces a full pass, because with a limit of 50 and a single hit the search cannot know it is finished until it has looked everywhere. I append "The lighthouse keeper agrees." to the last message of the first session saved. With 40 messages the last index is 39, and 39 % 4 is 3, so that message is an assistant answer and its text is searchable. A tool output would not do, since Search covers user and assistant texts only.

The opposite case is a phrase every session contains. The generator's default branch writes "Fixed it:" into each fourth message, so the query "fixed it" matches all 300 sessions, and the limit caps the result at 50. This case builds 50 hits with their snippets and can probably stop early, so it should be read separately from the rare one. Both queries differ from the stored text in letter case, which means the Unicode lower-casing that Search promises is part of what is timed.

For the first search of a process I follow what listBench does for its first listing: each run opens a new Manager on the parent of the sessions folder. A new Manager has no remembered text, so each of the 15 runs has to read the files. The operating system will still have them in its page cache, which is equally true of the first listing and of the anchors, so the comparison is fair. For repeated searches I use the Manager that saved the sessions. Its very first run may still be filling the memory, but measure reports the median of 15 runs, so one slow run does not affect the figure.

The anchors have to match these two costs. A first search must read every session file, so one anchor does exactly that. A repeated search must at least notice changed files and look through the text, so the other anchor stats every session file and runs a plain find over lower-cased copies of the titles and the user and assistant messages. I print how many texts contained the phrase. That number should be 1 in a fresh folder, and printing it also means the compiler cannot discard the scan as unused work.

Both folder anchors in listBench contain the same loop over fs::ReadDir with a test for ".meta.json", and the search anchors would need it twice more with the opposite test. I put the loop in a helper, eachFile, which takes the folder, a flag for index records or session files, and a function to call with each path. The condition requires the ".json" suffix and compares the ".meta.json" test with the flag.

Taking two names through it shows that List's anchors keep their meaning. For "0123456789abcdef.meta.json", the present condition is true and the file is visited. With the flag set to true, both suffix tests hold and true equals true, so it is visited as well. For "0123456789abcdef.json", the present condition is false. In the helper the second test gives false, which differs from true, so the file is skipped. With the flag set to false the two outcomes swap, which is what the search anchors need. A leftover name ending in ".tmp" is skipped either way. The one extra cost is a call through std::function per file, which is negligible beside a system call.

Errors need a little care. A search that fails quickly would show up as a very good time, so searchCount checks the result, prints the error's message and exits with status 1. A failed save while filling the folder does the same with "save failed", as in listBench. I do not turn the hit counts into a failure. They are printed in the note column, much as the List heading prints how many sessions were listed, and a reader can see at once whether they are plausible.

When the user passes a folder of their own, it is not removed afterwards, so a second run there adds another 300 sessions to the search folder. The rare phrase is then found twice, while the in-memory scan covers only the texts of the current run. I accept that, because the size in the heading is taken from the files actually on disk, and the default fresh folder avoids the problem altogether. The heading says "no target", since no one has set a limit for Search and I should not invent one.

The visible consequences are a longer run, an additional section between the List and Save sections, and a "search" folder beside "list" and "save". The opening comment has to change as well. It describes each anchor as bare file-system work, which is no longer the whole truth once one anchor also scans text in memory.

There is no unit test to write for a timing program, but a run in a fresh folder should show a few things. The rare query reports 1 found both from the store and from the scan, and the common query reports 50 found. The first search should cost no less than reading every session file, and the repeated rare search should be much nearer to its own anchor than to the first search. If it is not, the remembered text is probably not being used, which is the sort of regression these figures are meant to expose.

@@ -1,6 +1,8 @@
-// Session store timings: List over 5,000 sessions on disk and Save of a session of
+// Session store timings: List over 5,000 sessions on disk, Search over 300 sessions of
+// 40 messages (the first search of a process and repeated ones) and Save of a session of
 // 2,000 messages (about 5 MB). Each figure is printed beside an anchor measured in
-// the same run: the bare file-system work the operation cannot avoid.
+// the same run: the bare work the operation cannot avoid, in the file system and, for
+// a repeated search, in looking through the text in memory.
 //
 // Usage: store_bench [folder]   (default: a fresh folder under
 // ${XDG_CACHE_HOME:-$HOME/.cache}/velk-bench, the disk where VELK keeps its sessions by
@@ -27,6 +29,9 @@
 
 constexpr int kSessions = 5000;
 constexpr int kMessages = 2000;
+constexpr int kSearchSessions = 300;
+constexpr int kSearchMessages = 40;
+constexpr size_t kSearchLimit = 50;
 constexpr int kRuns = 15;
 
 double cpuMs() {
@@ -74,14 +79,14 @@
   return m;
 }
 
-// A long working session: questions, answers with code, tool calls and their
-// outputs, in the proportions of a real run (about 2.5 KB per message).
-Session longSession() {
+// A working session of the given length: questions, answers with code, tool calls and
+// their outputs, in the proportions of a real run (about 2.5 KB per message).
+Session longSession(int messages) {
   std::string code;
   for (int i = 0; i < 40; ++i)
     code += Str("  if (a[", i, "] < b && c > d) { out << \"é ✓ \\\"quoted\\\"\"; }\n");
   Session s = NewSession("/home/user/project");
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < messages; ++i) {
     switch (i % 4) {
       case 0:
         s.messages.push_back(
@@ -111,6 +116,16 @@
   return s;
 }
 
+// Calls fn with the path of every index record (<id>.meta.json) in the sessions folder
+// when meta is set, else with the path of every session file (<id>.json).
+void eachFile(const std::string& dir, bool meta,
+              const std::function<void(const std::string&)>& fn) {
+  auto entries = fs::ReadDir(dir);
+  for (const auto& e : *entries)
+    if (e.name.ends_with(".json") && e.name.ends_with(".meta.json") == meta)
+      fn(path::Join(dir, e.name));
+}
+
 void listBench(Manager& m, const std::string& dir) {
   for (int i = 0; i < kSessions; ++i) {
     Session s = NewSession("/home/user/project");
@@ -127,16 +142,10 @@
   Timing first = measure([&] { (void)(*Manager::New(path::Join(dir, "..")))->List(); });
   // Anchors: a stat of every index record (what a listing must at least do to notice
   // changes), and a plain read of every one (what a first listing must do).
-  Timing stat_all = measure([&] {
-    auto entries = fs::ReadDir(dir);
-    for (const auto& e : *entries)
-      if (e.name.ends_with(".meta.json")) (void)fs::Stat(path::Join(dir, e.name));
-  });
-  Timing read_all = measure([&] {
-    auto entries = fs::ReadDir(dir);
-    for (const auto& e : *entries)
-      if (e.name.ends_with(".meta.json")) (void)fs::ReadFile(path::Join(dir, e.name));
-  });
+  Timing stat_all = measure(
+      [&] { eachFile(dir, true, [](const std::string& p) { (void)fs::Stat(p); }); });
+  Timing read_all = measure(
+      [&] { eachFile(dir, true, [](const std::string& p) { (void)fs::ReadFile(p); }); });
   printf("List over %d sessions (%zu listed), target <= 30 ms:\n", kSessions, listed);
   report("  store/list", again, "");
   report("  store/list first in a process", first, "");
@@ -144,8 +153,68 @@
   report("  anchor: read every index record", read_all, "");
 }
 
+// How many sessions a search for query finds. A failed search ends the program: the
+// time it took would say nothing.
+size_t searchCount(Manager& m, std::string_view query) {
+  auto hits = m.Search(query, kSearchLimit);
+  if (!hits) {
+    fprintf(stderr, "search failed: %s\n", hits.error().message.c_str());
+    exit(1);
+  }
+  return hits->size();
+}
+
+void searchBench(Manager& m, const std::string& dir) {
+  // The phrase of the first query stands in one session alone, so that a search for it
+  // has to go through them all; the second one stands in every session.
+  const std::string rare = "Lighthouse Keeper";
+  const std::string common = "fixed it";
+  // What a search compares with the query: titles, questions and answers, lower-cased.
+  std::vector<std::string> texts;
+  for (int i = 0; i < kSearchSessions; ++i) {
+    Session s = longSession(kSearchMessages);
+    if (i == 0) s.messages.back().content += "\nThe lighthouse keeper agrees.";
+    if (!m.Save(s)) {
+      fprintf(stderr, "save failed\n");
+      exit(1);
+    }
+    std::string text = ToLowerUnicode(s.title);
+    for (const Message& msg : s.messages)
+      if (msg.role != "tool") text += "\n" + ToLowerUnicode(msg.content);
+    texts.push_back(std::move(text));
+  }
+  int64_t bytes = 0;
+  eachFile(dir, false, [&](const std::string& p) { bytes += fs::Stat(p)->size; });
+
+  // A new Manager remembers no text: its first search reads every session file.
+  size_t first_found = 0, rare_found = 0, common_found = 0;
+  Timing first = measure(
+      [&] { first_found = searchCount(**Manager::New(path::Join(dir, "..")), rare); });
+  Timing one = measure([&] { rare_found = searchCount(m, rare); });
+  Timing many = measure([&] { common_found = searchCount(m, common); });
+  // Anchors: a plain read of every session file (what a first search must do), and a
+  // stat of every one with a plain scan of the texts (what a repeated search must do).
+  Timing read_all = measure(
+      [&] { eachFile(dir, false, [](const std::string& p) { (void)fs::ReadFile(p); }); });
+  const std::string needle = ToLowerUnicode(rare);
+  size_t scan_found = 0;
+  Timing scan = measure([&] {
+    eachFile(dir, false, [](const std::string& p) { (void)fs::Stat(p); });
+    scan_found = 0;
+    for (const std::string& text : texts)
+      if (text.find(needle) != std::string::npos) ++scan_found;
+  });
+  printf("Search over %d sessions, %.1f MB on disk (no target):\n", kSearchSessions, bytes / 1e6);
+  report("  store/search first in a process", first, Str(first_found, " found").c_str());
+  report("  store/search, in one session", one, Str(rare_found, " found").c_str());
+  report("  store/search, in every session", many,
+         Str(common_found, " found, limit ", kSearchLimit).c_str());
+  report("  anchor: read every session file", read_all, "");
+  report("  anchor: stat files + scan texts", scan, Str(scan_found, " found").c_str());
+}
+
 void saveBench(Manager& m, const std::string& dir) {
-  Session s = longSession();
+  Session s = longSession(kMessages);
   if (!m.Save(s)) exit(1);
   std::string path = path::Join(dir, s.id + ".json");
   int64_t size = fs::Stat(path)->size;
@@ -203,12 +272,14 @@
     root = argv[1];
   }
   auto list_m = Manager::New(path::Join(root, "list"));
+  auto search_m = Manager::New(path::Join(root, "search"));
   auto save_m = Manager::New(path::Join(root, "save"));
-  if (!list_m || !save_m) {
+  if (!list_m || !search_m || !save_m) {
     fprintf(stderr, "store_bench: cannot create %s\n", root.c_str());
     return 1;
   }
   listBench(**list_m, (*list_m)->Dir());
+  searchBench(**search_m, (*search_m)->Dir());
   saveBench(**save_m, (*save_m)->Dir());
   if (own) std::filesystem::remove_all(root);
   return 0;
